The settings dialog sets up no keys of its own for changing tabs, and Ctrl+Tab can be taken by a tab widget nested inside a page. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous settings page, wrapping at both ends, so keyboard users can reach each page.

The end of BuildControls wires up two things, the click of okbtn and the click of cancalbtn. Nothing there concerns moving between the pages, so the keyboard depends on what QTabWidget provides by itself, which is Ctrl+Tab and Ctrl+Shift+Tab. That handling belongs to the innermost tab widget around the focused control. The explanation page has a QTabWidget of its own, Pagetitlebarstyle, so with the focus inside it Ctrl+Tab most likely turns those inner tabs and does not leave the page.

I add two shortcuts owned by the dialog: Ctrl+PageDown steps forward and Ctrl+PageUp steps back. A QShortcut has window context by default, so it works wherever the focus is in the dialog and always acts on pertsetpage. Catching the keys in the event filter would also be possible, but that means decoding key events by hand in a function that serves another purpose. Changing how Ctrl+Tab behaves would take a familiar key away from the nested tabs, so I leave it alone.

Both keys wrap, as Ctrl+Tab does. The new index is the current index plus the step plus the tab count, modulo the count; adding the count keeps the value from going negative on the first tab. With eight tabs, Ctrl+PageDown at index 2 does not reach the form's tabs through any connection made here today, and afterwards it gives 3. At index 7 it gives 16 % 8, which is 0, and Ctrl+PageUp at index 0 gives 7.

The one cost is that a list or grid that reacts to Ctrl+PageDown or Ctrl+PageUp itself no longer receives these keys while the dialog is active. I accept that, because plain PageDown and PageUp are not claimed. A test should show and activate the dialog, then pin down one step in each direction, the wrap at both ends, and a step taken with the focus inside Pagetitlebarstyle, where the outer index has to change and the inner one has to stay.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -194,6 +195,19 @@
     resize(minimumSize());
     connect(okbtn, &QPushButton::clicked, this, &Tpertsetfm::okbtnClick);
     connect(cancalbtn, &QPushButton::clicked, this, &Tpertsetfm::cancalbtnClick);
+    // Ctrl+PageDown and Ctrl+PageUp turn the form's own tabs wherever the focus is. Ctrl+Tab does
+    // not always: a tab widget inside a page takes it for its own tabs.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Past either end the other end follows; adding the count keeps the step back from
+            // the first tab from going negative.
+            const int count = pertsetpage->count();
+            pertsetpage->setCurrentIndex((pertsetpage->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 // The two pages reach each other through callbacks set here, in both directions. setChecked emits
